The asynchronous value tests repeat themselves where loads are simulated. The succeeding and the failing load in the test notifier each carry their own copy of the same sleeping coroutine, and only one copy explains why its captures are safe. The table of overlapping loads also spells out the same opening loading state in every row, which hides the one state that differs. Please state each of these once, so that a reader sees what sets a case apart. The file should also include the standard header for std::function, which it uses. Every existing check must stay as strict as it is.

Loader has two ways to start a load, fetch and fail. Both call load with a coroutine lambda that captures this, a QString and the delay, and then awaits clock_.sleep(delay). They differ only in the last statement: fetch has co_return value, while fail throws a std::runtime_error built from message. The sleeping part is the delicate part, because it runs after the calling method has returned and possibly after the notifier is destroyed. Today that reasoning sits in a comment above fetch, and the comment speaks of the captured value, so fail relies on the same rule without having it stated.

The table of overlapping loads has a milder form of the same problem. Each of its four rows ends in a two-entry list, and the first entry is always "loading, data base". That entry follows from startFrom("base") and from the older load starting, not from anything the row chooses. What a row really decides is the second entry, "data new" or "data direct", and the reader has to compare four lists to notice that.

For Loader, I want one private method, loadAfter, that takes the delay and a std::function<QString()> called outcome. It holds the only coroutine: sleep, then co_return outcome(). Then fetch passes a lambda that returns value, and fail passes one that throws. An outcome that returns or throws matches how a coroutine finishes, so no flag is needed. The alternative would be a single method with a value, a message and a switch between them, but that would make the call sites in the tests harder to read than fetch and fail are now.

Lifetime is the point to get right. The coroutine lambda must own outcome, so it captures it by copy, just as it captures the string today. The lambda itself has to outlive the sleep as well. The load method of AsyncNotifier moves it into settle, which keeps the function object as its own parameter until the work finishes, so the captures remain valid when the clock wakes the coroutine. After the sleep only outcome is used, and the lambdas behind it capture only a QString, never this. The comment moves to loadAfter and then covers both kinds of load.

Two inputs show that the behaviour holds. With fetch("new", 1s), the present coroutine sleeps for 1s and returns "new"; under loadAfter it sleeps for 1s, calls outcome and returns the same "new". With fail("old failed", 10s), the present coroutine sleeps for 10s and throws a std::runtime_error whose text is "old failed". Afterwards the same exception is thrown inside outcome(), which is evaluated in the coroutine body, so it leaves the coroutine the same way and settle catches it as before.

For the table, the list field becomes a single QString named settled, and the expectation builds the full list from "loading, data base" and row.settled. For the row "an older slow answer", the present comparison is against "loading, data base" followed by "data new", and the new comparison is against exactly those two entries. The check therefore still fails if loading is published twice, if it is missing, or if the old load adds a third entry. Comparing only the last element of published would be shorter, but it would not notice loading being published twice or missing. I keep older and newer as functions, because the last row calls setData instead of starting a second load.

The table already uses std::function, and loadAfter uses it too, while the standard includes around that spot name only optional and stdexcept. It compiles because a project header brings functional in. Since the helper leans on the type further, I include functional directly.

No new test is needed, because the rows already pin down what matters: a quick and a slow older answer, a slow older failure, and data set directly while a load runs. The pendingCount check after each row also stays, so an older load must still run to its end and have its outcome dropped. The comment above the table has to change with the field, since it speaks of expected lists that the rows no longer contain.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -47,24 +48,25 @@
  public:
   explicit Loader(Clock& clock) : clock_(clock) {}
 
-  // The value and delay are captured by copy because the coroutine resumes after fetch has
-  // returned. After the sleep it uses the captured value and no member of the notifier, which
-  // matters when the notifier is gone by then.
   void fetch(QString value, Clock::Duration delay) {
-    load([this, value, delay]() -> QCoro::Task<QString> {
+    loadAfter(delay, [value] { return value; });
+  }
+  void fail(QString message, Clock::Duration delay) {
+    loadAfter(delay, [message]() -> QString { throw std::runtime_error(message.toStdString()); });
+  }
+  using AsyncNotifier::setData;
+
+ private:
+  // The outcome returns the value or throws. It and the delay are captured by copy because the
+  // coroutine resumes after loadAfter has returned. After the sleep it uses the captured outcome
+  // and no member of the notifier, which matters when the notifier is gone by then.
+  void loadAfter(Clock::Duration delay, std::function<QString()> outcome) {
+    load([this, delay, outcome]() -> QCoro::Task<QString> {
       co_await clock_.sleep(delay);
-      co_return value;
+      co_return outcome();
     });
   }
-  void fail(QString message, Clock::Duration delay) {
-    load([this, message, delay]() -> QCoro::Task<QString> {
-      co_await clock_.sleep(delay);
-      throw std::runtime_error(message.toStdString());
-    });
-  }
-  using AsyncNotifier::setData;
-
- private:
+
   Clock& clock_;
 };
 
@@ -164,31 +166,32 @@
 
 TEST_F(AsyncNotifierTest, OnlyTheNewestLoadPublishesItsOutcome) {
   using namespace std::chrono_literals;
-  // In each case older starts first and newer replaces it while it still sleeps. Loading appears
-  // once in the expected lists because the second start changes nothing that is shown.
+  // In each case older starts first and newer replaces it while it still sleeps. Loading is
+  // published once because the second start changes nothing that is shown, so a row gives only
+  // the state that follows it.
   struct Case {
     const char* name;
     std::function<void(Loader&)> older;
     std::function<void(Loader&)> newer;
-    QStringList published;
+    QString settled;
   };
   const Case cases[] = {
       {"an older slow answer",
        [](Loader& l) { l.fetch("old", 10s); },
        [](Loader& l) { l.fetch("new", 1s); },
-       {"loading, data base", "data new"}},
+       "data new"},
       {"an older slow failure",
        [](Loader& l) { l.fail("old failed", 10s); },
        [](Loader& l) { l.fetch("new", 1s); },
-       {"loading, data base", "data new"}},
+       "data new"},
       {"an older quick answer while the newer is still running",
        [](Loader& l) { l.fetch("old", 1s); },
        [](Loader& l) { l.fetch("new", 10s); },
-       {"loading, data base", "data new"}},
+       "data new"},
       {"data set directly while a load runs",
        [](Loader& l) { l.fetch("old", 1s); },
        [](Loader& l) { l.setData("direct"); },
-       {"loading, data base", "data direct"}},
+       "data direct"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -199,7 +202,7 @@
     // at 1s, and "old" wakes at 10s and must add nothing.
     clock->advance(1s);
     clock->advance(9s);
-    EXPECT_EQ(published, row.published);
+    EXPECT_EQ(published, QStringList({"loading, data base", row.settled}));
     // No sleeper is left, so the older load did run to its end and its outcome was dropped, not
     // merely still waiting.
     EXPECT_EQ(clock->pendingCount(), 0);
